Three supervision tests claim that a running server is left alone: when its predecessor's exit is handled, when an overdue restart falls due, and when it is started again. Each spells out that claim by hand and checks a different part of it. One never counts the launches, one never looks at the leash, and one never checks that the process is still alive. Make the three tests share one way of obtaining the launched server and one full check that it was left alone, so that the claim means the same in each. Keep every existing check.

Three tests in this file make the same claim about different events: AnOldServersExitLeavesItsSuccessorAlone, ARestartDueWhileAServerRunsLeavesItAlone and StartingWhileRunningChangesNothing. In each, a server runs, something happens that must not touch it, and the test then checks that it is untouched. Because the steps are written out each time, the checks have drifted apart, and a reader has to compare three lists to see what "left alone" covers.

The first test checks the supervisor's pid, that the process is not gone, and that one leash end is held, but it does not count launches. The second checks the pid, the process and the launch count, but not the leash. The third checks the pid, the launch count and this process's descriptors, but it never asks whether the server is alive. None of these omissions follows from what the test is about. A server that is left alone keeps its process, its single leash end and its place as the latest launch, whichever event it survived.

I put the claim into one helper, expectLeftAlone, which takes the rig, the pid, the expected number of launches and how long to pump the event loop. The pumping time stays a parameter because the tests use 300ms, 100ms and 200ms, and I see no reason to change those waits. What belongs to a single test stays there: the pending calls and status in the first, the request check in the second, and the change count and descriptor comparison in the third. Those last two have to run straight after the second start(), so they come before the helper, which pumps.

The order inside the helper matters. The second and third tests compare the pid before they pump, while the first does so afterwards. The helper therefore compares it both before and after, so no test loses the moment at which it looks today. The check that the process still exists comes after the pump. In the second test it moves from before the pump to after it, which is at least as strict: a server that has died does not come back under the same pid, and an exit that is still waiting for the main thread gets the chance to be handled first.

The setup is repeated as well. Two tests read the pid, assert that it is positive and wait for launch 2. The third waits for launch 1 and reads the pid without asserting anything about it. A small function, pidOfLaunch, reads the pid and then waits for the launch to be noted. It returns -1 if the note does not come, the same value the supervisor reports when no server runs, so a single ASSERT_GT in the test covers both cases. I return a value instead of asserting inside the function because a fatal assertion in a helper only leaves the helper, and the test would carry on without a server. The ADD_FAILURE keeps a missing launch distinguishable from a missing pid. The one cost is that a failed start now waits for the launch limit before the test ends.

Two examples show the difference. Suppose a stray third fixture starts in the first test while the supervisor still holds the successor. The pid comparison, the process check and the leash count of 1 all pass today, and nothing looks at the launch count of 3. With the shared check, 3 is compared with 2 and the test fails. In the third test, suppose the server dies during the 200ms pump. The launch count is still 1, so the test passes today, whereas the later pid and process checks now have the chance to notice the death.

I considered merging the three tests into one table of cases, but their fixtures, events and extra checks differ too much, and a table would hide the sequence that each one describes. A drawback of the helper is that a failed expectation is reported at the helper's line. Each test calls it exactly once, so the test name is enough to locate the cause.

The added expectations should hold with the supervisor as it stands. Each server is launched through the same supervisor, so one held leash end is as true after an overdue restart or a redundant start as it is for the successor. The launch count in the first test is 2, because the server is started once and then turned off and on again. Nothing outside these tests needs to change.

@@ -27,6 +27,27 @@
   int ends = 0;
   for (const auto& [fd, target] : procDescriptors(::getpid())) ends += target == pipe ? 1 : 0;
   return ends;
+}
+
+// The process id of the server just started, once its fixture has noted the
+// start as number `launches`; -1 when no server runs or the note never comes.
+int pidOfLaunch(SupervisorRig& rig, int launches) {
+  const int pid = rig.supervisor().pid();
+  if (rig.waitForLaunches(launches)) return pid;
+  ADD_FAILURE() << "launch " << launches << " was not noted in time";
+  return -1;
+}
+
+// Checks that the server `pid` stays the supervisor's own, now and after the
+// event loop has run for `time`: alive, on its one leash, and still the last
+// of `launches` launches.
+void expectLeftAlone(SupervisorRig& rig, int pid, int launches, std::chrono::milliseconds time) {
+  EXPECT_EQ(rig.supervisor().pid(), pid);
+  pumpEvents(time);
+  EXPECT_EQ(rig.supervisor().pid(), pid);
+  EXPECT_FALSE(gone(pid));
+  EXPECT_EQ(leashEnds(pid), 1);
+  EXPECT_EQ(rig.launches(), launches);
 }
 
 // Lets the crashing fixture die early `times` times in a row, each exit
@@ -131,14 +152,10 @@
   ASSERT_TRUE(rig.waitForLaunches(1));
   rig.supervisor().toggle();  // off: the old exit is now waiting for the main thread
   rig.supervisor().toggle();  // on again at once
-  const int successor = rig.supervisor().pid();
+  const int successor = pidOfLaunch(rig, 2);
   ASSERT_GT(successor, 0);
-  ASSERT_TRUE(rig.waitForLaunches(2));
-
-  pumpEvents(300ms);
-  EXPECT_EQ(rig.supervisor().pid(), successor);
-  EXPECT_FALSE(gone(successor));
-  EXPECT_EQ(leashEnds(successor), 1);
+
+  expectLeftAlone(rig, successor, 2, 300ms);
   EXPECT_EQ(rig.scheduler().pendingCalls(), 0u);
   EXPECT_EQ(rig.supervisor().status(), (ServerStatus{true, false, 0}));
 }
@@ -154,25 +171,21 @@
   ASSERT_EQ(rig.scheduler().pendingCalls(), 1u);
 
   rig.supervisor().toggle();
-  const int pid = rig.supervisor().pid();
+  const int pid = pidOfLaunch(rig, 2);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(rig.waitForLaunches(2));
   rig.scheduler().advance(1500ms);
 
   port.settle(100ms, 2s);
   // Status polls reach it; a /quit or a bare probe must not.
   for (const auto& request : port.requests()) EXPECT_EQ(request.rfind("GET /status ", 0), 0u) << request;
-  EXPECT_EQ(rig.supervisor().pid(), pid);
-  EXPECT_FALSE(gone(pid));
-  pumpEvents(100ms);
-  EXPECT_EQ(rig.launches(), 2);
+  expectLeftAlone(rig, pid, 2, 100ms);
 }
 
 TEST(ServerSupervision, StartingWhileRunningChangesNothing) {
   SupervisorRig rig(kIdleServer);
   rig.supervisor().start();
-  ASSERT_TRUE(rig.waitForLaunches(1));
-  const int pid = rig.supervisor().pid();
+  const int pid = pidOfLaunch(rig, 1);
+  ASSERT_GT(pid, 0);
   rig.scheduler().advance(1s);
   pumpEvents(100ms);
   const int changes = rig.changes();
@@ -180,11 +193,9 @@
 
   rig.supervisor().start();
 
-  EXPECT_EQ(rig.supervisor().pid(), pid);
   EXPECT_EQ(rig.changes(), changes) << "a start that starts nothing reports no change";
   EXPECT_EQ(procDescriptors(::getpid()), descriptors) << "a second leash was made";
-  pumpEvents(200ms);
-  EXPECT_EQ(rig.launches(), 1);
+  expectLeftAlone(rig, pid, 1, 200ms);
 }
 
 TEST(ServerSupervision, AFailedLaunchLeavesTheRemoteOffButStartsPolling) {
